The KS30AD entry and exit dumps become unreadable for large matrices. Integers are printed in fixed fields, so a six-digit index, pointer or count fills its field and runs straight into the number before it. An input entry's row index even joins onto the exponent of its value. Somebody reading a dump to diagnose a large problem cannot tell where one number ends and the next begins.

Each integer in the lists, input entries and block listing should stand clear of what precedes it, with continuation lines still aligned. Fields may widen for large numbers, but small matrices whose numbers already fit should be dumped exactly as today.

The dumps print nearly all their integers in fields of a constant width. The lists use diag::kIntListWidth, which is 6, the row and column of an input entry use kEntryIndexWidth, also 6, and the number after " Column" uses kColumnNumberWidth, which is 5. Nothing is printed between two fields, so the only separator is the padding that right alignment leaves in front of a short number.

That padding disappears as soon as a number has as many characters as its field. Writer::integer is documented to right-align in the given width and to go wider when the number does not fit, so no digit is lost. However, a six-digit number in a six-character field has no blank in front of it, and a seven-digit number has none either. The digits are all printed, but the boundaries between the numbers are gone.

Such numbers are ordinary for a sparse solver. INFO(3) is at least 2*NE, so a matrix with 50000 entries already has a six-digit INFO(3). The MAP in JCN and the pointers IPTRD and IPTRO count entries, so they reach six digits as soon as the matrix has 100000 of them. Large problems are also where a dump is most useful, so this is a real defect in what these functions are for.

Take the INFO(1:12) line with 0, 0, 200000 and 350000 as its first four values. After the leading blank, the present code prints "     0     0200000350000". The reader has to count characters to recover the values, and counting fails once a seven-digit number shifts everything after it. With a field one character wider than the longest number, the same values print as "      0      0 200000 350000".

The block listing suffers twice. For a matrix of order 120000, column 100000 with rows 100000 and 100001 gives " Column100000100000100001" today. In addition, the column number then takes six characters instead of five, so the first row field starts in column 14, while continuation lines still start in column 13 because the indent is the constant 12. With both fields at width 7 the line becomes " Column 100000 100000 100001", and the indent has to be derived from the actual width of the column number.

The rule I want is simple: a field is at least as wide as it is today, and at least one character wider than the longest number it has to hold. The minus sign counts as a character. JCN(1) is negated when duplicates were found, and MBLOCK is negative for a triangular block, so negative values do occur in these lists. A sign does mark a boundary of sorts, but making an exception for it would complicate the rule for no benefit.

An alternative is to raise the shared constant diag::kIntListWidth to 11 or 12. That constant belongs to the layouts shared by other messages, and a wider constant would also change the dump of every small matrix. Putting an explicit blank between values would change small dumps as well. Computing the width from the numbers keeps today's layout whenever the numbers already leave a blank, and int_list already accepts a width, so the writer needs nothing new.

For the plain lists I compute one width per list from the values that are actually printed. At print level 3 list_limit cuts a list to at most 10 values, so only those values should decide the width. Looking past the cut would widen a line because of a number the reader never sees. In a full dump this means a second pass over each list, which is cheap next to formatting and writing every value.

The input entries need their own widths for IRN and JCN. These are the caller's indices as they were passed in, and an out-of-range index is tolerated, counted in INFO(12) and flagged by a warning in INFO(1). I therefore cannot use M and N as bounds here, because a stray index of 1000000 may appear in a tiny matrix. The widths have to come from the listed entries. This also separates the row index from the value in front of it, whose exponent it touches today when the index has six digits.

In the block listing the opposite choice is better. The rows there are positions in the permuted matrix, so M bounds them, and N bounds the column numbers. Using these bounds gives every " Column" line the same layout, whereas a width per line would make the rows jump sideways from one column to the next. The cost is that the listing widens by the size of the matrix even when the few columns shown at print level 3 have small numbers. For N = 50000 the number of column 1 moves one character to the right, which I accept for the sake of a uniform listing. The block number can use the count of blocks listed, which is at most kAbbreviatedBlocks in the abbreviated form.

NBLOCK and MBLOCK are printed by a loop of their own because their values lie three places apart in KEEP. The width computation therefore has to step through the array in the same way. If it read consecutive places, it would take MBLOCK and KBLOCK values into account for the NBLOCK list, and it would also miss two thirds of the blocks it should measure. I give the step a name so that the measuring and the printing share it.

The indented lists, namely the labelled ones, the IW flags and the INFO line, all do the same thing: pad to the list indent and then call int_list with the same indent for continuation lines. Since each of them now also needs a computed width, I put that sequence in one small function in the unnamed namespace. The two ICNTL lists follow their label on the same line, so they only need the width. A large minimum block size in ICNTL(6) is harmless by itself, but the values after it deserve the same treatment.

Counting characters has two corner cases. Zero must count as one character, and the most negative int must not be negated, because that would overflow. Dividing by ten until nothing remains handles both, since C++ division truncates toward zero. An empty list simply keeps the minimum width. I leave the M, N, NE, JOB and LA heading alone: each number there is 10 wide and preceded by its own label, so no two numbers can meet.

Tests should pin both sides of the boundary. A list whose largest value is 99999 must keep six-character fields, while 100000 must give seven, and -10000 must give seven as well. An input entry with a six-digit row index should show a blank between the value and the index. A column with more than ten rows in a matrix with N of at least 10000 should have its continuation line start exactly under the first row field. Finally, a small matrix at print levels 3 and 4 should give the same text as it does now.

@@ -18,7 +18,8 @@
 constexpr int kRinfoDecimals = 1;
 constexpr int kBlockNumberWidth = 6;
 constexpr int kColumnNumberWidth = 5;
-constexpr int kColumnValuesIndent = 12;  // values after " Column" j start in column 13
+constexpr int kColumnLabelWidth = 7;     // length of " Column"; the column number follows
+constexpr int kBlockTripleLength = 3;    // NBLOCK, MBLOCK, KBLOCK of one block are neighbours in KEEP
 constexpr int kAbbreviatedBlocks = 10;   // blocks listed at print level 3
 constexpr int kListIndent = 1;           // every line of a list starts with a blank
 
@@ -31,14 +32,42 @@
     return run.ICNTL(3);
 }
 
+// Characters of `value` in decimal notation, a minus sign included.
+int printed_length(int value) {
+    int length = value < 0 ? 2 : 1;
+    // The value is never negated, so the most negative int is safe here.
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// The field width for `value`: at least `least`, and always one blank more than the value needs, so
+// that it cannot run into whatever is printed before it.
+int field_width(int value, int least) {
+    return std::max(least, printed_length(value) + 1);
+}
+
+// The common field width of `count` values, `stride` places apart: at least `least`, wider when one
+// of the values would fill its field.
+int list_width(const int* values, int count, int least = diag::kIntListWidth, int stride = 1) {
+    int width = least;
+    for (int k = 0; k < count; ++k) width = field_width(values[stride * k], width);
+    return width;
+}
+
+// `count` values on lines of their own, in fields wide enough to keep them apart.
+void indented_list(diag::Writer& w, const int* values, int count, int perLine = diag::kIntListPerLine) {
+    // The first value starts one column after the list indent, matching the indent that int_list
+    // gives each continuation line.
+    w.pad_to(kListIndent + 1);
+    w.int_list(values, count, list_width(values, count), perLine, kListIndent);
+}
+
 // A label line, then the first values of the list (all of them from print level 4).
 void labelled_list(diag::Writer& w, const Ks30Analysis& run, const char* label, const int* values, int count,
                    int perLine = diag::kIntListPerLine) {
     w.text(label).end_line();
-    // The first value starts one column after the list indent, matching the indent that int_list
-    // gives each continuation line.
-    w.pad_to(kListIndent + 1);
-    w.int_list(values, diag::list_limit(level(run), count), diag::kIntListWidth, perLine, kListIndent);
+    // Only the values that are printed decide the field width.
+    indented_list(w, values, diag::list_limit(level(run), count), perLine);
 }
 
 // The same for every third entry of KEEP from `first` on (the block triples).
@@ -47,12 +76,15 @@
     // The count is capped by the print level the same way labelled_list caps its lists, but it
     // counts blocks (NB), not array entries.
     const int count = diag::list_limit(level(run), run.NB);
+    // The width is measured with the stride of the printing loop, so the other two fields of the
+    // triples have no influence on it.
+    const int width = list_width(first, count, diag::kIntListWidth, kBlockTripleLength);
     w.pad_to(kListIndent + 1);
     for (int k = 0; k < count; ++k) {
         if (k > 0 && k % diag::kIntListPerLine == 0) w.end_line().pad_to(kListIndent + 1);
         // A block triple takes three consecutive KEEP places, so stride 3 from `first` reaches the
         // same field of every block. For example, k = 2 reads first[6], the field of block 3.
-        w.integer(first[3 * k], diag::kIntListWidth);
+        w.integer(first[kBlockTripleLength * k], width);
     }
     w.end_line();
 }
@@ -64,9 +96,14 @@
     labelled_list(w, run, kColumnPermutationHeading, run.keep.columnAt().data(), run.N);
 }
 
-void column_rows(diag::Writer& w, int j, const int* rows, int count) {
-    w.text(" Column").integer(j, kColumnNumberWidth);
-    w.int_list(rows, count, diag::kIntListWidth, diag::kIntListPerLine, kColumnValuesIndent);
+// One column of the block listing. The widths follow from the size of the matrix and not from the
+// numbers of this column, so that the rows line up throughout the listing.
+void column_rows(diag::Writer& w, const Ks30Analysis& run, int j, const int* rows, int count) {
+    const int numberWidth = field_width(run.N, kColumnNumberWidth);
+    const int rowWidth = field_width(run.M, diag::kIntListWidth);
+    w.text(" Column").integer(j, numberWidth);
+    // Continuation lines start where the first row field starts, right after the column number.
+    w.int_list(rows, count, rowWidth, diag::kIntListPerLine, kColumnLabelWidth + numberWidth);
 }
 
 // The stored structure block by block; at print level 3 only the first column of the first ten
@@ -87,10 +124,12 @@
     for (int k = 1; k <= blocks; ++k) {
         const int f = l + 1;
         l += run.keep.NBLOCK(k);
-        w.text(" Block").integer(k, kBlockNumberWidth).end_line();
+        w.text(" Block").integer(k, field_width(blocks, kBlockNumberWidth)).end_line();
         // Column j's rows in its diagonal block lie at IRN(IPTRD(j)) to IRN(IPTRD(j+1)-1). The
         // upper bound f in abbreviated mode limits this to the first column.
-        for (int j = f; j <= (full ? l : f); ++j) column_rows(w, j, run.IRN.at(IPTRD(j)), IPTRD(j + 1) - IPTRD(j));
+        for (int j = f; j <= (full ? l : f); ++j) {
+            column_rows(w, run, j, run.IRN.at(IPTRD(j)), IPTRD(j + 1) - IPTRD(j));
+        }
     }
     // When IPTRO(N+1) equals IPTRO(1), no column stores off-diagonal entries, so the heading is
     // omitted as well.
@@ -103,7 +142,7 @@
         for (int j = f; j <= (full ? l : f); ++j) {
             // Columns with no off-diagonal entries are skipped, so no empty " Column" lines
             // appear.
-            if (IPTRO(j + 1) > IPTRO(j)) column_rows(w, j, run.IRN.at(IPTRO(j)), IPTRO(j + 1) - IPTRO(j));
+            if (IPTRO(j + 1) > IPTRO(j)) column_rows(w, run, j, run.IRN.at(IPTRO(j)), IPTRO(j + 1) - IPTRO(j));
         }
     }
 }
@@ -120,14 +159,18 @@
     w.text("     NE =").integer(run.NE, kScalarWidth).text("     JOB =").integer(run.JOB, kScalarWidth);
     w.text("     LA =").integer(run.LA, kScalarWidth).end_line();
     w.text(" CNTL (1:4) =").real_list(run.CNTL.data(), 4);
-    w.text(" ICNTL(1:4) = ").int_list(run.ICNTL.data(), 4);
-    w.text(" ICNTL(6:8) = ").int_list(run.ICNTL.at(6), 3);
+    w.text(" ICNTL(1:4) = ").int_list(run.ICNTL.data(), 4, list_width(run.ICNTL.data(), 4));
+    w.text(" ICNTL(6:8) = ").int_list(run.ICNTL.at(6), 3, list_width(run.ICNTL.at(6), 3));
 
     w.text(" Entries:").end_line();
     // Below the full level, at most kAbbreviatedEntries (A, IRN, JCN) triples are printed.
     const int entries = level(run) >= diag::kLevelFull ? run.NE : std::min(run.NE, kAbbreviatedEntries);
+    // The indices are the caller's and may be out of range, so M and N do not bound their length;
+    // the listed entries themselves decide the widths.
+    const int rowWidth = list_width(run.IRN.data(), entries, kEntryIndexWidth);
+    const int columnWidth = list_width(run.JCN.data(), entries, kEntryIndexWidth);
     for (int k = 1; k <= entries; ++k) {
-        w.real(run.A(k)).integer(run.IRN(k), kEntryIndexWidth).integer(run.JCN(k), kEntryIndexWidth);
+        w.real(run.A(k)).integer(run.IRN(k), rowWidth).integer(run.JCN(k), columnWidth);
         // Three triples go on each line, and the last line is closed even when it holds fewer.
         if (k % kEntriesPerLine == 0 || k == entries) w.end_line();
     }
@@ -141,9 +184,7 @@
     // as well.
     if (run.ICNTL(8) != 0) {
         w.text(" Value of IW entries on call with ICNTL(8) =").integer(run.ICNTL(8), diag::kIntListWidth).end_line();
-        w.pad_to(kListIndent + 1);
-        w.int_list(run.IW.data(), diag::list_limit(level(run), run.N), diag::kIntListWidth, diag::kIntListPerLine,
-                   kListIndent);
+        indented_list(w, run.IW.data(), diag::list_limit(level(run), run.N));
     }
 }
 
@@ -153,7 +194,8 @@
     w.end_line().text(" Leaving KS30A/AD with").end_line();
     w.text(" INFO(1:12)  =").end_line();
     // INFO(1:12) goes on a single line, because kInfoPerLine equals the twelve values printed.
-    w.pad_to(kListIndent + 1).int_list(run.INFO.data(), 12, diag::kIntListWidth, kInfoPerLine, kListIndent);
+    // The space estimates among them easily reach six digits, which widens the whole line.
+    indented_list(w, run.INFO.data(), 12, kInfoPerLine);
     w.text(" RINFO(1) =").fixed(run.RINFO(1), kRinfoWidth, kRinfoDecimals).end_line();
     block_listing(w, run);
     labelled_list(w, run, " JCN (MAP) =", run.JCN.data(), run.NE);
